Outline titles that contain line breaks, tabs or other control characters reach the table of contents with those characters intact, so an entry can spill over several rows or show stray glyphs. Labels read from a document should be a single clean line, with words kept apart and other titles unchanged.

In readChildren, the label is whatever QString::fromUtf8 makes of item->title, with a null title turned into an empty string. Nothing looks at the characters themselves. A PDF title is free text, and a heading that wraps on its page can carry its line break into the outline. MuPDF probably hands such characters through as they are. The title "Part I\r\nIntroduction" therefore becomes a label with a carriage return and a line feed in the middle, and "Summary\r" keeps its trailing carriage return. PDFOutline is a table-of-contents tree, and each of its labels is meant to name one entry.

I want to fix this where the label is made. The document code returns the result of readOutline directly, so whatever displays the tree gets the clean text without its own handling. QString::simplified() would be the shortest way, but it also collapses ordinary double spaces and trims ordinary spaces at the ends, which changes titles that have no problem. It also leaves control characters that are not whitespace. Deleting the characters outright would join words, giving "Part IIntroduction".

So singleLineLabel treats a run of control characters, or of the Unicode line and paragraph separators, as one break. A break becomes a space only between two characters that are not spaces already. "Part I\r\nIntroduction" becomes "Part I Introduction", "Summary\r" becomes "Summary", and "A \nB" becomes "A B" with a single space. A title made up only of control characters gives an empty label, as a null title still does. A title without any of these characters is copied character for character, including its double spaces.

One consequence is that an outline which is read and then written back probably stores the cleaned titles, which I accept because they are what the user saw. A test should pin down the break in the middle, the break at either end, the break next to a space, a tab between words, and a title with a double space that must come through unchanged.

@@ -49,6 +49,28 @@
     return frame;
 }
 
+// Makes a label that fits on one line. Each run of control characters or Unicode line and paragraph
+// separators becomes one space, or nothing at either end or next to a space. All other characters,
+// ordinary spaces included, are kept. Example: "Part I\r\nIntroduction" becomes
+// "Part I Introduction".
+QString singleLineLabel(const char *title)
+{
+    const QString text = QString::fromUtf8(title);
+    QString label;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !label.isEmpty() && !label.back().isSpace() && !c.isSpace())
+            label += QLatin1Char(' ');
+        afterBreak = false;
+        label += c;
+    }
+    return label;
+}
+
 // Copies an fz_outline tree into PDFOutline, caching one PageFrame per page index for the whole
 // read.
 class OutlineReader {
@@ -66,7 +88,7 @@
         for (; item; item = item->next) {
             PDFOutline child;
             // A null title becomes an empty label.
-            child.label = QString::fromUtf8(item->title ? item->title : "");
+            child.label = singleLineLabel(item->title ? item->title : "");
             child.destination = destination(item);
             readChildren(item->down, child);
             parent.children.push_back(std::move(child));
